When gdb dies from a signal while it is attached to the crashing process, that process can stay stopped for good. Today it is only continued after gdb has been killed for ignoring the request to end, not when gdb is killed from outside or when the request to end itself kills it. The process should be let go on in those cases too. The failure text should also say which signal ended gdb when the tool did not end it itself, and the 120 second limit should also cover waiting for gdb to exit after its output has ended.

The tool promises that gdb stops the process only while it writes the core and lets it go on afterwards. That holds when gdb detaches before it exits. A gdb ended by a signal has no chance to detach properly, and the process can then remain in the stopped state. The comment above `Stop` already knows this: it says that a killed gdb may leave the process stopped and that a continue signal undoes it. The trouble is that `SIGCONT` is sent on just one path, at the very end of `Stop`, after the tool's own `SIGKILL`.

There are two ways past that line. The first is in `Finish`. When gdb's output ends, the code calls `waitpid`, and a gdb that did not exit normally simply makes the function return false. A large core is the sort of job during which the kernel may kill gdb for memory, so this is a realistic case. The second is inside `Stop`: its loop calls `waitpid` with `nullptr` for the status and returns as soon as gdb is gone. It therefore cannot tell a gdb that detached and exited from one that `SIGTERM` killed outright, for instance before gdb had installed its handler.

Take a gdb that receives signal 9 from outside halfway through the core. Under the present lines the pipe closes, `waitpid` yields a status for which `WIFEXITED` is false, and `Finish` returns false. No signal goes to `target`, and `said_` ends with whatever gdb last printed, with no hint of why it stopped. Under the new lines `WIFSIGNALED` is true for that status, so `target` gets `SIGCONT`, and `said_` gains the line "(gdb was ended by signal 9)". The result is still false.

Now take a gdb that is silent for 120 seconds and dies from `SIGTERM` at once. Today the loop in `Stop` sees the pid from `waitpid` and returns, so the `SIGCONT` below it is skipped. With the change the status carries signal 15, and the process is continued. The text stays "(gdb gave no answer in 120 s)", because in that case the time limit is the real reason and the signal is only the tool's own doing.

I want one place that decides about `SIGCONT`, and it belongs at the end of `Finish`, where the final status of gdb is known on every path. `Stop` then only has to end gdb and hand the status back. Adding a second and a third `kill` beside the existing one would also work, but each future way out would have to remember it, which is how the gap arose.

I considered reading the state of the process from `/proc` and continuing it only if it is stopped. That is open to a race: just after gdb dies, a thread may not yet have acted on a stop signal and would still look as if it were running. `SIGCONT` also discards pending stop signals, so sending it unconditionally once gdb has been reaped is safer. I do not send it after a normal exit, even one with a nonzero code, because gdb detaches before it exits and the signal could undo a stop that somebody else asked for.

The order on the timeout path matters as well. Today `output_` is closed before `Stop` runs, so a gdb that prints something while detaching writes to a pipe without a reader. Unless gdb ignores `SIGPIPE`, that write kills it in the middle of the detach. Closing the pipe after gdb has ended avoids this. I do not need to drain the pipe in the meantime, since it has been read right up to the deadline, and a gdb that still blocks is killed after the grace period.

The plain `waitpid` in `Finish` has no limit. A gdb that closed its output but did not exit would hold the process, and the tool, indefinitely. I let that wait share the same deadline and fall back to `Stop`. A small helper that polls with `WNOHANG` serves both waits. It sleeps 10 ms between checks, because an ordinary dump now passes through it too and 100 ms would be a needless delay. It treats every nonzero return as the end, so a `waitpid` error does not keep it waiting, just as such an error ends the present loop in `Finish`.

One edge shifts slightly. If gdb has already exited when the deadline is noticed, its real status now counts instead of a timeout. A core finished in the last moment is thus not refused, which seems right to me. The grace period after `SIGTERM` stays about 5 seconds, as the 50 rounds of 100 ms give today, but it gets a name next to `kGdbSeconds`.

A test can put a small script in the place of gdb. One script should stop the target and kill itself with signal 9; the test then checks that the target runs again and that the failure text names signal 9. A second should close its output and sleep, which pins down the limit, and a third should exit with code 1, for which no signal note may appear. The one slow case needs the full 120 seconds unless the limit is lowered for the test build.

@@ -1,6 +1,7 @@
 // The dump on POSIX: a core file that gdb writes with its "gcore" command. gdb stops every
-// thread of the process while it writes and lets it go on afterwards. The process handle is a
-// process descriptor (pidfd) inherited from the crashing process.
+// thread of the process while it writes and lets it go on afterwards; a gdb that a signal ended
+// cannot, and the tool does it then. The process handle is a process descriptor (pidfd) inherited
+// from the crashing process.
 #include "log/mdump/dumptool.h"
 
 #include <errno.h>
@@ -24,6 +25,8 @@
 
 // A core of a large process takes gdb a while; one that takes longer than this is given up.
 constexpr int kGdbSeconds = 120;
+// A gdb that is told to end has this long to detach from the process before it is killed.
+constexpr int kStopSeconds = 5;
 // What gdb said is kept for the message of a failure: its last lines are the telling ones.
 constexpr size_t kKeptOutput = 2048;
 
@@ -94,13 +97,8 @@
         char chunk[512];
         for (;;) {
             const double left = deadline - Now();
-            if (left <= 0) {
-                close(output_);
-                Stop(target);
-                said_ += std::string(said_.empty() ? "" : "\n") + "(gdb gave no answer in " +
-                         std::to_string(kGdbSeconds) + " s)";
-                return false;
-            }
+            if (left <= 0)
+                break;
             pollfd ready{output_, POLLIN, 0};
             const int n = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
             if (n < 0 && errno == EINTR)
@@ -116,11 +114,21 @@
             if (said_.size() > 2 * kKeptOutput)
                 said_.erase(0, said_.size() - kKeptOutput);
         }
+        int status = 0;
+        const bool ended = Ended(deadline, status);
+        if (!ended)
+            Stop(status);
+        // Not closed before gdb has ended: it may still write while it detaches.
         close(output_);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // gdb detaches from the process before it exits; ended by a signal, it may leave the
+        // process stopped, which a continue signal undoes.
+        if (WIFSIGNALED(status))
+            kill(static_cast<pid_t>(target), SIGCONT);
+        if (!ended)
+            Note("gdb gave no answer in " + std::to_string(kGdbSeconds) + " s");
+        else if (WIFSIGNALED(status))
+            Note("gdb was ended by signal " + std::to_string(WTERMSIG(status)));
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // The last of what gdb said, without the line end.
@@ -133,18 +141,29 @@
     }
 
 private:
-    // gdb detaches from the process when it is told to end; killed, it may leave the process
-    // stopped, which a continue signal undoes.
-    void Stop(long target) {
+    // Waits for the end of gdb, with its status; false when it still runs at the given time.
+    bool Ended(double until, int& status) {
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Now() >= until)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    // gdb detaches from the process when it is told to end; it is killed if it does not end.
+    void Stop(int& status) {
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return;
-            usleep(100000);
-        }
+        if (Ended(Now() + kStopSeconds, status))
+            return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        kill(static_cast<pid_t>(target), SIGCONT);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Adds a remark of this tool on a line of its own after what gdb said.
+    void Note(const std::string& remark) {
+        said_ += std::string(said_.empty() ? "" : "\n") + "(" + remark + ")";
     }
 
     pid_t pid_ = -1;
